The tests that fix the clock take it away by hand on their last lines. If an ASSERT fails earlier, the fixed clock stays in place for the tests that follow and misleads them. The fixed time also serves just the identifier tests, so the current timestamp and today's date are not compared with exact texts.

The system clock should come back however a fixed-time test ends. Please also check the current timestamp and date at known instants, including the end of a month and a leap day, and check that global identifiers take the new millisecond when the clock moves forward.

The hook `orologio_imposta_per_prove` changes a setting of the whole process, and the setting outlasts the test that made it. Today both tests that need a known time follow the same pattern: they assign `istante_fisso`, install `orologio_fisso`, run their checks, and pass nullptr at the end. That last call is what keeps one test from influencing the next, and it is an ordinary statement that runs only if control reaches it.

In the test of strictly increasing identifiers, control may not reach it. The loop contains `ASSERT_TRUE(v7.trova(u))` and `ASSERT_LT(precedente, u)`, and a failed ASSERT in GoogleTest returns from the test function at once. The call with nullptr comes after the loop, so it is skipped in exactly the case where the test has found something wrong.

A concrete case shows the effect. Suppose `ASSERT_LT` fails at `i` equal to 10. The clock was set to 1'700'000'000 seconds and 500'000'000 nanoseconds, and it stays there. A later test in the same process that asks for the current timestamp then gets 2023-11-14T22:13:20.500000Z instead of the real time. One real failure can thus bring misleading ones after it. With restoration tied to the scope, the same failed ASSERT returns through the destructor of a local object, and the later test reads the system clock.

I therefore want a small guard class next to `orologio_fisso`. Its constructor takes the seconds and the nanoseconds, stores them in `istante_fisso` and installs the hook, and its destructor passes nullptr. It is not copyable, because a copy would restore the clock a second time at a moment nobody expects. The name `OrologioFermo` fits the Italian names already used for the helpers.

Replacing the ASSERT checks with EXPECT would also let control reach the end, but it would weaken the loop: after the first bad identifier, thousands of further iterations could each report a failure. A GoogleTest fixture with a TearDown is another possibility. It would impose the clock on every test of the suite that uses it, though, and TEST and TEST_F cannot share the suite name `Tempo`. A local object leaves the names and the structure of the tests as they are.

The hook is a plain function pointer without arguments, so the guard cannot pass it a member of its own. The instant has to stay in `istante_fisso`, and I keep it that way: a test that wants to move the time while the guard lives assigns that variable, as the comment above it already allows. A separate method for moving the clock would add a second way to do the same thing.

The test of increasing identifiers needs some care at its end. Its last comparison is against an identifier made with the system clock, so the fixed clock must go before the guard's scope closes. I keep the explicit call with nullptr there and say why in a comment. The destructor then passes nullptr once more, which merely restores the system clock again and does no harm. In the layout test nothing follows the loop, so the explicit call has no purpose once the guard is there.

With the guard available, an exact check of `adesso_testo` and `data_oggi` is cheap. The header says that they read the same clock as the identifiers, yet the fixed clock is installed just in the two identifier tests. Any check of the current time made with the system clock can probably confirm little more than the form of the text, because the right value changes on every run. At a fixed instant, the full text can be compared.

I choose instants where a mistake would show. At 1738367999 seconds and 999'999'999 nanoseconds, the timestamp must be 2025-01-31T23:59:59.999999Z and the date 2025-01-31, since the fraction is truncated; rounding would carry into February. At 1738368000 and 0, both must be on 2025-02-01. At 1709210096 and 7'999 nanoseconds, the expected text is 2024-02-29T12:34:56.000007Z, which covers a leap day and the leading zeros of the fraction. These three cases sit in an inner block, and after it the test expects that today's date is no longer 2024-02-29, so the restoration itself is pinned down too.

The other gap concerns a clock that moves forward. The layout test holds the time still and sees the counter rise by one per call, so no check there shows the millisecond field following the clock within one test. I add a case that starts at 1'900'000'000 seconds. With the clock 999'999 nanoseconds further on, the millisecond must still be 1'900'000'000'000 and the counter must be one higher. At 1'000'000 nanoseconds the field must become 1'900'000'000'001, at 999'999'999 it must be 1'900'000'000'999, and at the next full second 1'900'000'001'000.

At each of those new milliseconds the counter must again be below bit 41, the same condition that the layout test states for a new millisecond. I also compare each identifier with the one before as text, because strict order is what the header promises. The counter may well start lower than in the previous millisecond, and the comparison shows that the millisecond field decides the order in that case.

The starting instant is not arbitrary. Identifiers are strictly increasing within the process, so a test that asks for an earlier millisecond than one already used would not get it. The new case therefore comes after the layout test, which uses 1'800'000'000 seconds, and takes a later instant. The comment at the top of the file also has to change, since it tells readers to remove the clock with nullptr at the end; it should point to the guard instead. All of this stays within the tests and needs nothing beyond what the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of instants and dates and the identifiers built from time, chance or a hash.
- * The tests that need a known time put a fixed clock in place through orologio_imposta_per_prove
- * and take it away with nullptr at the end, since the setting outlasts the test. Successive global
+ * The tests that need a known time put a fixed clock in place through OrologioFermo, which gives
+ * the system clock back at the end of its scope, since the setting outlasts the test. Successive global
  * identifiers depend on those made before them.
  */
 #include "core/tempo.h"
@@ -20,6 +20,20 @@
 // here, where a test can move it between calls.
 IstanteSistema istante_fisso;
 IstanteSistema orologio_fisso() { return istante_fisso; }
+
+// Puts the fixed clock in place at the given instant and gives the system clock back when its scope
+// ends, also when a failed ASSERT leaves the test early. While it lives, a test moves the time by
+// assigning istante_fisso.
+class OrologioFermo {
+ public:
+  OrologioFermo(std::int64_t secondi, std::uint32_t nanosecondi) {
+    istante_fisso = {secondi, nanosecondi};
+    orologio_imposta_per_prove(orologio_fisso);
+  }
+  ~OrologioFermo() { orologio_imposta_per_prove(nullptr); }
+  OrologioFermo(const OrologioFermo&) = delete;
+  OrologioFermo& operator=(const OrologioFermo&) = delete;
+};
 }  // namespace
 
 TEST(Tempo, TimestampIsUtcTruncatedToMicroseconds) {
@@ -39,10 +53,28 @@
   unsetenv("TZ");
 }
 
+TEST(Tempo, CurrentTimestampAndDateComeFromTheClock) {
+  {
+    // The last nanosecond of a month: neither the fraction nor the date may be rounded up.
+    OrologioFermo orologio(1738367999, 999'999'999);
+    EXPECT_EQ(adesso_testo(), "2025-01-31T23:59:59.999999Z");
+    EXPECT_EQ(data_oggi(), "2025-01-31");
+    // One nanosecond later both are in the next month.
+    istante_fisso = {1738368000, 0};
+    EXPECT_EQ(adesso_testo(), "2025-02-01T00:00:00.000000Z");
+    EXPECT_EQ(data_oggi(), "2025-02-01");
+    // A leap day, with a fraction whose leading zeros must stay.
+    istante_fisso = {1709210096, 7'999};
+    EXPECT_EQ(adesso_testo(), "2024-02-29T12:34:56.000007Z");
+    EXPECT_EQ(data_oggi(), "2024-02-29");
+  }
+  // Outside the scope the system clock answers again.
+  EXPECT_NE(data_oggi(), "2024-02-29");
+}
+
 TEST(Tempo, GlobalIdentifiersStrictlyIncreaseEvenWhenTheClockGoesBack) {
   static const Regex v7(R"(^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$)");
-  istante_fisso = {1'700'000'000, 500'000'000};
-  orologio_imposta_per_prove(orologio_fisso);
+  OrologioFermo orologio(1'700'000'000, 500'000'000);
   std::string precedente = global_uid_nuovo();
   // The first twelve hexadecimal digits, with the hyphen skipped, are the 48 bits of milliseconds.
   // They must stay the same through the loop, even once the clock is an hour behind, so the order
@@ -56,6 +88,7 @@
     EXPECT_EQ(u.substr(0, 8) + u.substr(9, 4), millisecondo);
     precedente = u;
   }
+  // The last check needs the system clock, so the fixed one goes before the end of its scope.
   orologio_imposta_per_prove(nullptr);
   EXPECT_LT(precedente.substr(0, 13), global_uid_nuovo().substr(0, 13));
 }
@@ -81,8 +114,7 @@
 }  // namespace
 
 TEST(Tempo, GlobalIdentifierLayoutCarriesTheMillisecondAndACountingCounter) {
-  istante_fisso = {1'800'000'000, 250'999'999};
-  orologio_imposta_per_prove(orologio_fisso);
+  OrologioFermo orologio(1'800'000'000, 250'999'999);
   auto [ms, n] = campi_v7(global_uid_nuovo());
   EXPECT_EQ(ms, 1'800'000'000'250u);
   EXPECT_LT(n, std::uint64_t{1} << 41);  // a new millisecond starts below the top bit
@@ -93,7 +125,37 @@
     EXPECT_EQ(ms2, ms);
     EXPECT_EQ(n2, n + static_cast<std::uint64_t>(i));
   }
-  orologio_imposta_per_prove(nullptr);
+}
+
+TEST(Tempo, GlobalIdentifierTakesTheNewMillisecondWhenTheClockMovesOn) {
+  // Later than the instants of the tests above, since the identifiers never go back in time.
+  OrologioFermo orologio(1'900'000'000, 0);
+  auto [ms, n] = campi_v7(global_uid_nuovo());
+  EXPECT_EQ(ms, 1'900'000'000'000u);
+  // Still inside the same millisecond, so only the counter moves.
+  istante_fisso.nanosecondi = 999'999;
+  std::string precedente = global_uid_nuovo();
+  auto [ms2, n2] = campi_v7(precedente);
+  EXPECT_EQ(ms2, ms);
+  EXPECT_EQ(n2, n + 1);
+  const struct {
+    IstanteSistema istante;
+    std::uint64_t ms;
+  } passi[] = {
+      {{1'900'000'000, 1'000'000}, 1'900'000'000'001u},
+      {{1'900'000'000, 999'999'999}, 1'900'000'000'999u},
+      {{1'900'000'001, 0}, 1'900'000'001'000u},
+  };
+  for (const auto& passo : passi) {
+    istante_fisso = passo.istante;
+    std::string u = global_uid_nuovo();
+    auto [ms3, n3] = campi_v7(u);
+    EXPECT_EQ(ms3, passo.ms);
+    EXPECT_LT(n3, std::uint64_t{1} << 41);
+    // The counter may start lower than before; the millisecond alone keeps the order.
+    EXPECT_LT(precedente, u);
+    precedente = u;
+  }
 }
 
 TEST(Tempo, SyncSecretIsTwoVersion4Uuids) {
